The socket format shared by a later start and the running reader is spelled out piecemeal in single_instance.cpp. The sending code builds the "raise" or "goto S:A" text inline, the receiving code takes it apart again elsewhere, and the "ok" answer is typed separately at each end. The check for a complete line is also made twice when a client connects. Please have the format described once, with both ends relying on that description, so that they cannot drift apart. The bytes on the socket, the accepted requests and the emitted signal must stay exactly as they are.

The two ends of one small protocol live in this class. handOverToRunning writes a request and reads an answer, and readRequest reads a request and writes an answer. They have to agree on the request text, the newline that ends a line, the trimming of what is read, and the answer. At present they agree only because the same details are written out in two function bodies.

The request text is the clearest case. handOverToRunning starts from kRaise and, when gotoPos is set, replaces it with kGoto, the sura, a colon and the aya. readRequest does the reverse with startsWith, a mid that skips sizeof kGoto - 1 characters, and parseAyaPosition. The constants are shared, but the shape around them is not. The answer is weaker still: one end compares with the literal "ok" and the other writes the literal "ok\n". A slip in either literal would still compile, and a later start would then treat a healthy reader as one that refused the request.

There is a smaller repetition in the newConnection handler. It tests canReadLine before it calls readRequest, and the first thing readRequest does is test canReadLine and return if no full line has arrived. The outer test can never change the outcome. It only makes a reader of the code wonder whether readRequest is safe to call with a partial line, which it is.

I want the format in one block next to the constants, in the anonymous namespace. encodeRequest and decodeRequest go side by side there, so anyone who changes one sees the other. sendLine and takeLine hold the framing, meaning the added newline and the trimming, and kTaken names the answer. Both member functions then only say what they do with a request: the asking side sends it and waits, and the running side decodes it, answers and emits the signal.

decodeRequest needs three results: not a request, a request for the window alone, and a request with an aya. A plain std::optional<TQuranPos> cannot tell the first two apart, and an optional inside an optional is easy to dereference at the wrong level. I therefore use a small Request struct with one gotoPos member, and decodeRequest returns std::optional<Request>. An empty outer value means the line is not ours, and gotoPos goes to the signal unchanged.

I considered making these private members of SingleInstance, but none of them uses any state of the object, and it would mean changing the class declaration for something other files have no need to know. Free functions in the anonymous namespace are enough. I also considered putting flush into sendLine. I leave it out because the two ends push their bytes differently: the asking side calls waitForBytesWritten with a timeout, while the running side flushes before it emits. Hiding a flush in the helper would alter the asking side for no gain.

Take a start with sura 2 and aya 255. Today request becomes "goto 2:255" and the socket gets those characters plus a newline. With the helpers, encodeRequest returns "goto 2:255" and sendLine appends the same newline. On the other end, takeLine gives "goto 2:255", decodeRequest passes "2:255" to parseAyaPosition, and activationRequested carries sura 2 and aya 255 as it does now. Without a position the text is "raise" in both versions, and the signal carries an empty optional.

The awkward inputs are where a tidy-up like this could change results. For "goto abc", the present code sets pos to what parseAyaPosition returns, which is none, and still answers "ok" and emits the signal with no position. decodeRequest must therefore return a Request with an empty gotoPos here and not reject the line. A line of "goto " with nothing after it is trimmed to "goto", which neither starts with kGoto nor equals kRaise, so it is ignored without an answer both before and after. Any other word is ignored in the same way. I test kRaise before kGoto, the reverse of today, which is harmless because no line can match both.

On the answer side, handOverToRunning calls readLine once waitForReadyRead succeeds and does not ask canReadLine first. I keep it that way, so takeLine only reads and trims and makes no demand for a complete line. If the check moved into takeLine, an "ok" that arrived ahead of its newline would be refused, whereas it is accepted today. The check for a complete request stays in readRequest, where a partial line has to remain buffered for the next readyRead.

The bytes matter beyond this one build. A reader that is already running may be an older build than the start that contacts it, for instance just after an update, so the request and the answer must be identical to what they are now. The callers see no difference either: main passes options.gotoPos to handOverToRunning and calls listen as before, and no signature changes.

A few comments have to move with the code. The remark about "goto 2:255" and the newline belongs to encodeRequest, since the request is no longer built in handOverToRunning. The comment in the newConnection handler should say that readRequest leaves a partial line alone, because that is what makes the unconditional call correct. The overview at the top should point to where the format lives. The helpers handle QByteArray by value, so I include its header directly.

Tests should pin this down through the socket, since the helpers are local to the file. A plain QLocalSocket connected to serverName() can send "raise", "goto 2:255", "goto abc" and an unknown word, and check both the answer and the signal for each. Sending "goto 2:" and then "255" with the newline should give one signal, and only after the second part. For the asking side, handOverToRunning blocks while it waits, so the stand-in server has to run in another thread. It should check the exact bytes received, and that "ok" gives true while any other answer gives false.

@@ -2,13 +2,14 @@
  * Keeps one reader per user and settings file by means of a named local socket. The constructor
  * derives the socket's name. A start first calls handOverToRunning, and calls listen only when no
  * running reader took the request, so that later starts can reach this one. A request is one line,
- * "raise" or "goto S:A", and the answer is "ok". Each accepted request becomes an
- * activationRequested signal.
+ * "raise" or "goto S:A", and the answer is "ok"; the helpers ahead of the constructor hold this
+ * format for both ends. Each accepted request becomes an activationRequested signal.
  */
 #include "gui/app/single_instance.h"
 
 #include "core/app/reader_options.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +24,44 @@
 constexpr int kHandOverTimeoutMs = 3000;
 constexpr char kRaise[] = "raise";
 constexpr char kGoto[] = "goto ";
+constexpr char kTaken[] = "ok";
+
+// What a later start asks of the running reader: its window, and an aya when gotoPos is set.
+struct Request {
+    std::optional<TQuranPos> gotoPos;
+};
+
+// The text of a request, without the newline that sendLine adds. Sura 2 aya 255 becomes
+// "goto 2:255".
+QByteArray encodeRequest(const Request& request)
+{
+    if (!request.gotoPos)
+        return kRaise;
+    return kGoto + QByteArray::number(request.gotoPos->Sura) + ':' + QByteArray::number(request.gotoPos->Aya);
+}
+
+// The reverse of encodeRequest; none when the line is not a request. A "goto" whose position does
+// not exist still asks for the window.
+std::optional<Request> decodeRequest(const QByteArray& line)
+{
+    if (line == kRaise)
+        return Request{};
+    if (line.startsWith(kGoto))
+        return Request{parseAyaPosition(line.mid(static_cast<qsizetype>(sizeof kGoto - 1)).toStdString())};
+    return std::nullopt;
+}
+
+// Requests and answers are framed alike: one line each, ended by a newline.
+void sendLine(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line + '\n');
+}
+
+// Does not check that the line is complete; a caller that needs this asks canReadLine first.
+QByteArray takeLine(QLocalSocket& socket)
+{
+    return socket.readLine().trimmed();
+}
 
 } // namespace
 
@@ -44,19 +83,14 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kHandOverTimeoutMs))
         return false;
-    // With a position, sura 2 aya 255 becomes "goto 2:255"; the newline is added when the request
-    // is written.
-    QByteArray request = kRaise;
-    if (gotoPos)
-        request = kGoto + QByteArray::number(gotoPos->Sura) + ':' + QByteArray::number(gotoPos->Aya);
-    socket.write(request + '\n');
+    sendLine(socket, encodeRequest(Request{gotoPos}));
     // The running reader answers once it has taken the request; a reader that hangs is no
     // reader to hand over to.
     if (!socket.waitForBytesWritten(kHandOverTimeoutMs) || !socket.waitForReadyRead(kHandOverTimeoutMs))
         return false;
     // Any answer other than "ok", an empty line included, counts as no hand-over, and this start
     // goes on by itself.
-    return socket.readLine().trimmed() == "ok";
+    return takeLine(socket) == kTaken;
 }
 
 bool SingleInstance::listen()
@@ -75,9 +109,8 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
             // A request may already be buffered before readyRead was connected, and then no
-            // further readyRead would come for it.
-            if (socket->canReadLine())
-                readRequest(socket);
+            // further readyRead would come for it. readRequest leaves a partial line alone.
+            readRequest(socket);
         }
     });
     return true;
@@ -88,17 +121,14 @@
     // A partial line stays buffered until the next readyRead completes it.
     if (!socket->canReadLine())
         return;
-    const QByteArray line = socket->readLine().trimmed();
-    std::optional<TQuranPos> pos;
-    if (line.startsWith(kGoto))
-        pos = parseAyaPosition(line.mid(static_cast<qsizetype>(sizeof kGoto - 1)).toStdString());
-    else if (line != kRaise)
+    const std::optional<Request> request = decodeRequest(takeLine(*socket));
+    if (!request)
         return; // not one of ours
     // The answer is written and flushed before the signal is emitted, so the asking start gets its
     // "ok" before any handler runs.
-    socket->write("ok\n");
+    sendLine(*socket, kTaken);
     socket->flush();
-    emit activationRequested(pos);
+    emit activationRequested(request->gotoPos);
 }
 
 void raiseWindow(QWidget& window)
